The Debian package test starts far more processes than its questions need. It runs dpkg-query once for each library the programs link to, and every run loads the file lists of all installed packages again. The control fields, the dynamic sections and the desktop entries are likewise read with one process per field or file. On a machine with many packages this makes the checks after packaging needlessly slow. Ask each of these tools once for everything the test wants from it. What is checked must stay as strict, and a failure must still show which library or desktop entry is at fault.

The most expensive part of these checks is the loop over `libraries`. For each name it builds a pattern from `multiarch` and the library, passes it to `dpkg-query -S` through `shell`, and takes the owner from the start of the answer. Each call starts a shell and a fresh dpkg-query, and dpkg-query has to load the file list of every installed package before it can match anything. The matching itself is small beside that, so the cost is roughly the number of libraries multiplied by the size of the package database.

The same habit appears on a smaller scale around that loop. `dpkg-deb -f` runs separately for Depends, Description and Maintainer, and each run opens the package and unpacks its control part again. `objdump -p` runs once for each of the three programs, and `desktop-file-validate` once for each of the two entries. All four tools accept several arguments in one run, so the repeated starts buy nothing.

I want one run per tool in these places. The alternative is to keep the calls as they are and run them in parallel, but that adds threads to a test that reads from top to bottom, and each dpkg-query would still load the whole database. Remembering the results of `shell` by command does not help either, because the commands all differ. Batching removes the repeated work itself.

For the owners I add `libraryOwners`, which puts one quoted pattern per library on a single command line and sorts the answer into a map. A line of `dpkg-query -S` has the package on the left and the path on the right. Every pattern ends in a slash followed by the exact library name, so the last component of the path tells which library the line answers. I therefore don't depend on the order of the lines to tell one library from another.

Take the answer `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6`. Today the loop asks for `libc.so.6` alone, receives this text, cuts it at the first colon or comma and looks up `libc6` in `names`. With the map, the same line gives the key `libc.so.6` and the value `libc6`, so the lookup in `names` is the same. If `libSDL2-2.0.so.0` and `libstdc++.so.6` are also in the set, today's loop needs three dpkg-query runs, and the map is filled by one.

Two cases need care here. A library can match on more than one line, for instance when two paths end the same way. Today the cut at the first colon or comma always falls in the first line, so the first match decides. `emplace` keeps the entry that is already there, which preserves that rule. A library that no package owns produces no line, so `owners[library]` is an empty string and `ASSERT_FALSE(owner.empty())` stops with the library's name, as it does now.

The exit status also behaves differently when patterns are combined. dpkg-query reports failure if any one pattern finds nothing, but it still prints the matches for the others. The present loop looks only at `.second` and ignores the status, and I keep it that way. Treating a non-zero status as a failure of the whole query would hide which library is missing, whereas the assertion for each library names it.

The control fields have a quirk of their own. When dpkg-deb is asked for one field it prints the bare value, and when asked for several it puts the field name and a colon before each value. `controlFields` relies on the second form, so its comment says to name two or more fields. I could also ask for no field at all and get the whole control file, but that is the raw text, and its spacing may differ from what dpkg-deb prints for a named field. Naming the three fields keeps the formatting that the checks on `depends` probably rely on.

Description spans several lines, and its continuation lines start with a space. The parser uses that: a line that starts with anything else opens a new field, and a line that starts with a space is appended to the current one. For `Description: Short text` followed by three continuation lines, the stored value has four lines, each ending in a newline. Today's single-field output also gives four lines for that input, so `EXPECT_GT(lines, 3)` passes in both cases. A missing Maintainer has no entry and reads as the empty string, which the last check rejects.

For the dynamic sections the change is simpler. The loop only gathers the word after each `NEEDED` into the set `libraries`, and it never records which program asked for it. One `objdump -p` over `pelinorx`, `pelinorw` and `pelinor-sample` prints the three sections one after another, so the same scan collects the same union. I run it from `root/usr/bin` to keep the command short.

The desktop entries can share one validation because the expected result is strict: status 0 and no output at all. If either entry has a problem, the combined run prints something or fails, so the comparison is as strict as two separate ones. The `<< program` message goes away, but desktop-file-validate starts each message with the file name, and the comparison prints the text it received. The loop over the two programs stays for the launchable check on the metainfo, which starts no process.

The only new header is `<map>`. The existing expectations are what has to hold: every library has an owner that Depends names, the description is long enough, the maintainer is there, and both entries validate cleanly. I don't see a need for a further test case, since the two helpers feed those same expectations and a parsing mistake would most likely show up there as a missing owner or an empty field. I make no claim about the time saved, because it depends on how many packages the machine has installed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,38 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The named control fields of a package file, read in one run of dpkg-deb; each value keeps its
+// continuation lines and ends in a newline, and a field not there has no entry. Name two or
+// more: asked for one alone, dpkg-deb prints the value without the field's name.
+std::map<std::string, std::string> controlFields(const std::string& deb,
+                                                 const std::string& names) {
+  std::map<std::string, std::string> fields;
+  std::istringstream text(shell("dpkg-deb -f " + deb + " " + names).second);
+  std::string name;
+  for (std::string line; std::getline(text, line);) {
+    if (line[0] != ' ') {
+      name = line.substr(0, line.find(':'));
+      line.erase(0, name.size() + 2);  // the colon and the space after it
+    }
+    fields[name] += line + "\n";
+  }
+  return fields;
+}
+
+// The package that owns each library of the multiarch folder, by the library's file name. One
+// run of dpkg-query answers for all, as every run loads the file lists of all installed
+// packages. The first match of a library counts; a library without an owner has no entry.
+std::map<std::string, std::string> libraryOwners(const std::set<std::string>& libraries,
+                                                 const std::string& multiarch) {
+  std::string command = "dpkg-query -S";
+  for (const std::string& library : libraries) command += " '*/" + multiarch + "/" + library + "'";
+  std::map<std::string, std::string> owners;
+  std::istringstream text(shell(command).second);
+  for (std::string line; std::getline(text, line);)
+    owners.emplace(line.substr(line.rfind('/') + 1), line.substr(0, line.find_first_of(":,")));
+  return owners;
 }
 
 TEST(DebianPackage, HoldsTheProgramsDependsOnTheirLibrariesAndItsEntriesValidate) {
@@ -60,41 +93,42 @@
 
   // Depends names the package of every library a program names, found in this machine's own
   // architecture's folder, and of SDL, which the viewer opens by its file name.
-  const std::string depends = shell("dpkg-deb -f " + deb + " Depends").second;
+  auto control = controlFields(deb, "Depends Description Maintainer");
+  const std::string depends = control["Depends"];
   std::set<std::string> names;
   std::istringstream fields(depends);
   for (std::string word; fields >> word;)
     if (word[0] != '(' && word.find(')') == std::string::npos && word != "|")
       names.insert(word.substr(0, word.find(',')));
   std::set<std::string> libraries = {"libSDL2-2.0.so.0"};
-  for (const char* program : {"pelinorx", "pelinorw", "pelinor-sample"}) {
-    std::istringstream dynamic(shell(std::string("objdump -p root/usr/bin/") + program).second);
-    for (std::string word, library; dynamic >> word;)
-      if (word == "NEEDED" && dynamic >> library) libraries.insert(library);
-  }
+  std::istringstream dynamic(
+      shell("cd root/usr/bin && objdump -p pelinorx pelinorw pelinor-sample").second);
+  for (std::string word, library; dynamic >> word;)
+    if (word == "NEEDED" && dynamic >> library) libraries.insert(library);
   EXPECT_TRUE(libraries.count("libc.so.6"));
   std::string multiarch = shell("dpkg-architecture -qDEB_HOST_MULTIARCH").second;
   multiarch = multiarch.substr(0, multiarch.find('\n'));
+  auto owners = libraryOwners(libraries, multiarch);
   for (const std::string& library : libraries) {
-    const std::string owner = shell("dpkg-query -S '*/" + multiarch + "/" + library + "'").second;
+    const std::string& owner = owners[library];
     ASSERT_FALSE(owner.empty()) << library;
-    EXPECT_TRUE(names.count(owner.substr(0, owner.find_first_of(":,"))))
-        << library << " in " << depends;
+    EXPECT_TRUE(names.count(owner)) << library << " in " << depends;
   }
   EXPECT_TRUE(names.count("fonts-ipafont-gothic")) << depends;
   EXPECT_NE(depends.find("libsdl2-2.0-0 (>= 2."), std::string::npos) << depends;
-  std::istringstream description(shell("dpkg-deb -f " + deb + " Description").second);
+  std::istringstream description(control["Description"]);
   int lines = 0;
   for (std::string line; std::getline(description, line);) ++lines;
   EXPECT_GT(lines, 3) << "a short and a long description";
-  EXPECT_NE(shell("dpkg-deb -f " + deb + " Maintainer").second, "");
+  EXPECT_NE(control["Maintainer"], "");
 
   // The entries validate, and the metainfo launches the installed ones.
   const std::string xml = testsupport::readFile("root/" + metainfo);
+  EXPECT_EQ(shell("cd root/usr/share/applications && "
+                  "desktop-file-validate pelinorx.desktop pelinorw.desktop",
+                  true),
+            std::make_pair(0, std::string()));
   for (const std::string program : {"pelinorx", "pelinorw"}) {
-    const auto check =
-        shell("desktop-file-validate root/usr/share/applications/" + program + ".desktop", true);
-    EXPECT_EQ(check, std::make_pair(0, std::string())) << program;
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + program + ".desktop<"),
               std::string::npos);
   }
